The registration colour's icon is drawn in thin black strokes on a transparent ground, so it almost disappears when a colour list has a dark background, and users cannot tell that the colour is a registration colour. Make the mark readable on dark backgrounds as well. It should keep its size, its black ring and cross hairs, and its present look on white.

registrationColorImage draws a ring of radius 4.5 around (8, 8) and two cross hairs, all with a black pen of width 1.2 and no brush. Nothing else is painted, so every pixel of the icon is either transparent or black at some alpha. The contrast therefore comes entirely from whatever lies behind the icon, and on a dark row black strokes have almost none. The mark needs to bring its own light ground.

I want a white backing under the black mark, made by drawing the same shapes first with a wider white pen. Switching the strokes to white or a mid grey would only move the problem to other backgrounds, and choosing a colour per theme would need an argument that registrationColorImage() does not take. It would also conflict with the single function-local static that holds the picture. An opaque white backing has a further advantage: black blended over white inside the icon gives the same result as black blended over a white list, so the icon looks as it does today on white. On tinted or grey rows the backing does show as a light edge, and that is the intended visible difference.

The shapes have to match in both passes, so I move the ellipse and the two lines into drawRegistrationMark, which takes a pen and a brush. The white pass uses width 3.2, which is the 1.2 line plus a margin of 1 on each side. The white ring and white cross hairs alone would leave a tiny uncovered speck in each quadrant of the ring, because the ring's backing reaches in only to radius 2.9. I therefore fill the ring white in that pass. The black pass keeps its width of 1.2 and Qt::NoBrush, so the black strokes are the same as now.

Take pixel (7, 1) on the upper arm. The black line spans x from 7.4 to 8.6 and covers about 0.6 of that pixel, so today it holds black with alpha of about 153. Over a background of grey 30 that gives about 12, which is barely distinguishable from 30. With the backing the pixel is opaque grey of about 102, the same value that today's icon gives over white. Its neighbour (6, 1) is fully transparent today. It becomes white at about 0.6 coverage, which over grey 30 gives about 165, so the arm gets a clear light edge.

The default pen has square caps, so the white arms run past the image edge and are clipped there. Beyond the ends of the black arms the backing is thus only about 0.4 pixels deep, which is acceptable in a 16 pixel icon. The corners stay transparent, because neither the ring's backing nor the arms reach them. Callers that compare a colour's image with registrationColorImage() still get equal pictures, since both come from the same static. A test should pin down that pixel (0, 0) keeps alpha 0, that (7, 1) is opaque and darker than white, and that (6, 1) is light with an alpha above 0.

@@ -65,6 +65,21 @@
     });
 }
 
+// The width of the registration mark's black lines, and how far its white backing shows on either
+// side of them.
+constexpr double RegistrationMarkLineWidth = 1.2;
+constexpr double RegistrationMarkBackingMargin = 1;
+
+// The registration mark: a ring with its cross hairs. The brush fills the ring.
+void drawRegistrationMark(QPainter &painter, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+    painter.drawLine(QPointF(8, 1), QPointF(8, 15));
+    painter.drawLine(QPointF(1, 8), QPointF(15, 8));
+}
+
 } // namespace
 
 QImage KPLColorImages::imageForColorSpaceModel(int model)
@@ -112,13 +127,12 @@
 
 QImage KPLColorImages::registrationColorImage()
 {
-    // The registration mark: a ring with its cross hairs.
+    // The black mark lies on a wider white one, which keeps it readable on dark backgrounds and
+    // does not show on white ones.
     static const QImage image = drawnColorSpaceImage([](QPainter &painter) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1.2));
-        painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
-        painter.drawLine(QPointF(8, 1), QPointF(8, 15));
-        painter.drawLine(QPointF(1, 8), QPointF(15, 8));
+        const double backingWidth = RegistrationMarkLineWidth + 2 * RegistrationMarkBackingMargin;
+        drawRegistrationMark(painter, QPen(Qt::white, backingWidth), Qt::white);
+        drawRegistrationMark(painter, QPen(Qt::black, RegistrationMarkLineWidth), Qt::NoBrush);
     });
     return image;
 }
